In the Direct3D 8 window, `getBackBufferAsImage` unlocks the back buffer only when `readViewport` returns normally. If an exception leaves the conversion, for example because memory runs out for a large capture, the back buffer stays locked. Later captures then fail, and the wait after Present in full screen silently stops working.

The back buffer must be unlocked however a capture or the wait after Present ends, and the exception must still reach the caller. Captures that succeed or fail today should keep their results and their log message, and the wait should still try the corner first and then the whole surface.

`getBackBufferAsImage` fetches the back buffer, locks it, passes the locked pixels to `readViewport` and then calls `UnlockRect`. That last call is an ordinary statement after the conversion, so it runs only if `readViewport` returns. The conversion produces an image of `width` by `height` pixels, both chosen by the caller, so it probably allocates memory in proportion to that size. If the allocation throws, control leaves the function between `LockRect` and `UnlockRect`. The `Ref` gives its reference back during unwinding, but nothing gives the lock back.

This matters because a surface here refuses `LockRect` while it is already locked, and the device keeps the same back buffer from frame to frame until a Reset. One abandoned capture therefore affects more than itself. The next capture takes the branch that logs the `LockRect` failure and returns false. `afterPresent` suffers more quietly: its corner lock and its whole-surface lock both fail, the `if` body is skipped, and full-screen frames are no longer waited for, with no message.

Take a capture of 8000 by 8000 pixels in which the conversion throws `std::bad_alloc`, followed by one of 640 by 480. With the present lines the first call leaves the surface locked. The second call then gets a failing result, probably `invalidCall`, which would be logged as 0x8876086C, and returns false although 640 by 480 is a harmless request. With the lock tied to a scope, the exception from the first call still reaches its caller, but the surface is unlocked on the way out. The second call then locks it normally and returns whatever `readViewport` answers.

I solve this with a small class in the anonymous namespace, `ReadLock`, which calls `LockRect` with `kReadLock` in its constructor and `UnlockRect` in its destructor if the lock was obtained. The obvious alternative is a `try`/`catch` around `readViewport` that unlocks and rethrows. That would repair the one call, but it would need a second `UnlockRect` beside the ordinary one, and any early return added later would have to remember the lock as well. Catching the exception and returning false is worse, because it would hide an out-of-memory condition from a caller that receives it today.

The wait in `afterPresent` uses the same class. Nothing between its lock and its unlock can throw at present, so it is not the source of the fault. It does pair the same two calls with the same flags, though, and two conventions for locking one surface in one file would invite the next mistake. The order of attempts must not change: the 32 by 32 corner comes first, and the whole surface is tried only if the corner is refused. For a 640 by 480 back buffer the corner lock succeeds and is the only one taken. For a 16 by 16 one the corner lies outside the surface, so the first attempt fails and the second locks everything. Both before and after, exactly one `UnlockRect` follows the successful lock.

A few details of the class need care. The destructor must not call `UnlockRect` after a failed `LockRect`, since that could release a lock held by someone else, so it checks the stored result first. Copying is deleted, because two copies would unlock twice. `LockRect` writes into the `pixels` member while `result` is being initialised, so `pixels` has to be declared before `result`, and a comment says so because a reordering would look innocent. The lock object is also declared after the `Ref` that owns the surface. It is therefore destroyed first, and the surface is still referenced when it is unlocked.

In the capture, the failure branch keeps its message and takes the code from the stored result, so the logged text is the same. The return value of `readViewport` can be returned directly, because it is evaluated before the local lock is destroyed. The only moment that shifts is that of the unlock, which now happens while the function is returning instead of one statement earlier, and no code runs in between that uses the surface.

The class stays local to this source file, and neither member function changes its signature. Callers therefore compile as they do now, and an exception from the conversion passes through to them as it does now. Whether anything further up catches such an exception and carries on still has to be checked. If nothing does, the fault has no later frame to damage, but a function that takes a lock should release it regardless.

A test should pin down three things. After a capture whose conversion throws, a second capture on the same device must succeed, and the back buffer must report that it is not locked. After an ordinary capture and after a full-screen flip, it must be unlocked as well. A capture whose `LockRect` is refused must still return false and leave the image untouched. The throwing case is the hardest to arrange, and probably needs an allocation that can be made to fail on request.

@@ -17,6 +17,34 @@
 // The corner of the back buffer locked after Present to wait for the frame.
 constexpr int32_t kSyncSide = 32;
 
+// A read lock on a surface that lasts as long as this object: it is given up on every way out of
+// the scope, an exception included. A lock left behind would make the surface refuse the next one.
+class ReadLock {
+public:
+    // area: a rectangle inside the surface, or the whole surface when null.
+    ReadLock(platform::d3d::Surface* toLock, const platform::Rect* area)
+        : surface(toLock), result(toLock->LockRect(&pixels, area, kReadLock)) {}
+    ~ReadLock() {
+        if (isHeld()) {
+            surface->UnlockRect();
+        }
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    bool isHeld() const { return platform::d3d::succeeded(result); }
+    // What LockRect answered.
+    platform::d3d::Result getResult() const { return result; }
+    // Where the locked pixels lie, while the lock is held.
+    const platform::d3d::LockedRect& getPixels() const { return pixels; }
+
+private:
+    platform::d3d::Surface* const surface;
+    // Declared before the result: LockRect fills it while the result is initialised.
+    platform::d3d::LockedRect pixels;
+    const platform::d3d::Result result;
+};
+
 }  // namespace
 
 void KWindowD3D::afterPresent(platform::d3d::Result presented) {
@@ -29,11 +57,11 @@
         !backBuffer) {
         return;
     }
-    platform::d3d::LockedRect locked;
     const platform::Rect corner{0, 0, kSyncSide, kSyncSide};
-    if (platform::d3d::succeeded(backBuffer->LockRect(&locked, &corner, kReadLock)) ||
-        platform::d3d::succeeded(backBuffer->LockRect(&locked, nullptr, kReadLock))) {
-        backBuffer->UnlockRect();
+    const ReadLock cornerLock(backBuffer.get(), &corner);
+    if (!cornerLock.isHeld()) {
+        // The corner is refused where the back buffer is smaller: the whole of it does as well.
+        const ReadLock wholeLock(backBuffer.get(), nullptr);
     }
 }
 
@@ -75,13 +103,10 @@
     if (!backBuffer) {
         return false;
     }
-    platform::d3d::LockedRect locked;
-    const platform::d3d::Result lockResult = backBuffer->LockRect(&locked, nullptr, kReadLock);
-    if (platform::d3d::failed(lockResult)) {
-        d3d.log("LockRect returned 0x%X for getBackBufferAsImage, ERROR", resultCode(lockResult));
+    const ReadLock lock(backBuffer.get(), nullptr);
+    if (!lock.isHeld()) {
+        d3d.log("LockRect returned 0x%X for getBackBufferAsImage, ERROR", resultCode(lock.getResult()));
         return false;
     }
-    const bool read = readViewport(desc.format, locked, width, height, image);
-    backBuffer->UnlockRect();
-    return read;
+    return readViewport(desc.format, lock.getPixels(), width, height, image);
 }
